The bool-parameter animator test passes even when behaviour that its comments promise is broken: the pose kept on return to idle, and the log message for setting an unlisted parameter. Make it fail in those cases, and when clearing every bool changes the state.

The comment in the middle of the test says that the pose stays where the clip left it, but after the switch to "Idle" only `stateName()` is checked. The next reading of `lean()` comes after "rightturn" has started its own clip, so it says nothing about idle. If entering "Idle" reset the roll to 0, the present lines would still see "Idle" and later about -5, and would pass. With a check of `lean()` against 20 while idle, that reset gives 0 and fails.

The same lines clear the three bools and set "ideal" before any frame runs, so after the first half second the animator never updates with no condition holding. `AnimatorController` documents that it then stays in its state. I run one frame between the two steps and expect "Left" and a roll of 20. An animator that wrongly fell back to its default would report "Idle" there, whereas today "ideal" is set before the frame and hides the difference. This point in the test suits the check because the current state is not the default one. For the idle pose I keep the single frame before the state check, then run another 0.25 s before reading the roll, so a change that arrives a frame late is caught too.

The second weakness is the order at the end. `log.contains` is asked after both `SetBool("jump", true)` and `GetBool("jump")`. `GetBool` probably reports unknown names as well, so its message could satisfy a check meant for `SetBool`. If `SetBool` ignored "jump" silently and only `GetBool` logged, the present order would pass. Checking the log between the two calls makes it fail. Clearing the capture would not help, because the question is which call wrote the line, and moving the check answers that directly.

The false result for "jump" also means little if `GetBool` returns false for any name. At that point "rightturn" has been set to true, so reading it back as true gives the needed contrast. The existing expectations and tolerances stay, and the comments have to say what is now checked.

@@ -67,11 +67,18 @@
   EXPECT_NEAR(lean(), 10, 0.5);
   engine->runFor(1.0f);
   EXPECT_NEAR(lean(), 20, 0.01);  // clamped at the end
-  // Clearing the bools and setting "ideal" goes back to idle; the pose stays where the clip left it.
+  // With every bool cleared no state's conditions hold, so the animator stays in its state; it does
+  // not fall back to the default one.
   for (const char* p : {"ideal", "rightturn", "leftturn"}) a->SetBool(p, false);
+  engine->runFrame(1 / 60.f);
+  EXPECT_EQ(a->stateName(), "Left");
+  EXPECT_NEAR(lean(), 20, 0.01);
+  // Setting "ideal" goes back to idle, which has no clip: the pose stays where the last one left it.
   a->SetBool("ideal", true);
   engine->runFrame(1 / 60.f);
   EXPECT_EQ(a->stateName(), "Idle");
+  engine->runFor(0.25f);
+  EXPECT_NEAR(lean(), 20, 0.01);
   a->SetBool("ideal", false);
   a->SetBool("rightturn", true);
   engine->runFor(0.25f);
@@ -80,10 +87,13 @@
   // by the other.
   EXPECT_NEAR(lean(), -5, 0.5);
   LogCapture log;
-  // Setting a parameter that the controller does not list is logged and stores nothing.
+  // Setting a parameter that the controller does not list is logged and stores nothing. The log is
+  // checked before the read, so that no message from GetBool can stand in for the one from SetBool.
   a->SetBool("jump", true);
+  EXPECT_TRUE(log.contains("parameter \"jump\" does not exist"));
   EXPECT_FALSE(a->GetBool("jump"));
-  EXPECT_TRUE(log.contains("parameter \"jump\" does not exist"));
+  // A listed parameter reads back as set, so false is not simply the answer to every name.
+  EXPECT_TRUE(a->GetBool("rightturn"));
 }
 
 TEST_F(Animations, NamedClipsPlayAndLoop) {
